A listing rule can only be entered into the rule editor field by field. Handing one to another installation, or starting a similar rule from an existing one, means retyping the expressions, and one wrong character breaks a rule. Add 复制 and 粘贴 buttons under the rule list. 复制 puts the rule in the fields, with its listing address, on the clipboard as readable text. 粘贴 loads such text as a new unsaved rule, under a free name if a stored rule has that name. Text that is not a rule must be refused with the reason, leaving the fields alone. The message line shows its text as plain text.

The left column of the dialog offers only newButton and removeButton under ruleList. Apart from picking expressions on the page, every other way into the fields is typing or choosing an entry: name, address, item, title, link, date, dateFormat and encoding are separate widgets, and sampleAddress sits in its own row. A rule that works on one machine therefore reaches another only by eight or nine separate copies, and a variant of an existing rule starts from an empty form.

Pasting a whole description into one of these widgets does not help today, because each QLineEdit takes the clipboard as the value of that single field. Suppose a colleague sends a rule named city with the item //ul[@class='list']/li, the title a, the link a/@href and the encoding GBK. With the present dialog I press 新建, fill four line edits and choose the combo box entry. If I type @herf instead of @href, the expression is still well-formed XPath, so the mistake probably shows only when a preview finds no links.

The need is a form of the rule that travels as one piece. I choose lines of label, colon and value, using the words that the form already shows: 名称, 日期地址, 条目, 标题, 链接, 日期, 日期格式, 编码 and 列表地址. Someone who receives such text can read it beside the dialog, and can correct it by hand before pasting. JSON would bring quoting rules into expressions that are full of quotation marks, and a file dialog is heavy for a few short lines.

A plain duplicate button would be simpler, but it would serve only the variant case and not the move to another installation. Copying and then pasting gives the duplicate anyway, so one pair of buttons covers both needs.

The labels now stand as literals in the addRow calls. If the text had its own set of literals, the two could drift apart and the claim that the text reads like the form would stop being true. I therefore name the labels once as constants and let both the form rows and the text use them. The words on the form stay exactly as they are. For the encoding I reuse kEncodingChoices, so the text says GBK or 自动 just as the combo box does, and reading compares without regard to case.

Writing is a loop over a small table that pairs each label with a member pointer of ListingRule, followed by the encoding and the listing address. Empty values are left out, because a missing line and an empty field mean the same thing when the text is read. A line edit can hold a line break that came in with a paste, and such a break would split a value over two lines, so the writer turns it into a space. In XPath outside a string literal that makes no difference.

Reading splits each line at its first colon, either the full-width one or the ASCII one that a person types. The first colon is the right one because the label always comes before the value, so child::li or an address with a port keeps its own colons. The text before the colon must equal a label exactly, which also keeps 日期, 日期地址 and 日期格式 apart.

The important decision is what to do with a line that carries no known label. Skipping it would be convenient for text copied together with a greeting, but it would be wrong for a line that a mail program has wrapped. If 条目：//ul[@class='list'] is followed by a line holding only /li, skipping the second line leaves an expression that still compiles and catches the lists instead of their items. I refuse the text instead, and the message reads 没有粘贴：这一行不是规则的字段：/li. A repeated label is refused too, since it usually means that two rules were copied together, and an unknown encoding is refused rather than quietly read as automatic.

All reading happens before any widget is touched, so a refused paste leaves the fields, the selection and the preview as they are. Only a text that was read completely goes on to startNewRule, which empties the fields for a rule not stored yet, and then to setRule. Because the rule counts as new, saving it should not replace the rule that was shown before. Unsaved typing in the fields is replaced, just as it is when 新建 is pressed.

A name that is already stored needs care, because saving a new rule under a taken name is probably refused. In the example, pasting city into a catalogue that already has city gives the name city 2, and the message says that it was changed and why. If city 2 is taken as well, the next number is tried. The lookup goes through gather::FindRule, which compares the key once trimmed, so the name offered is free by that comparison. A name that belongs to a built-in kind is left as given, since the editor already shows the name's fault under the field.

A text may also lack a required line, for instance when someone copies an unfinished rule to ask for help. I accept it, because refusing would make such a copy useless. The header says that the save button's tooltip tells what keeps the rule from being saved, so I append that tooltip to the paste message. For a complete rule the tooltip should be empty, and the message then only says that the rule is not saved yet.

The listing address travels along so that the pasted rule can be previewed straight away. After setting sampleAddress I also record the value in m_filledSample, which the header describes as the address put in for the rule shown and not typed. Looking at another rule afterwards should then bring up that rule's own page instead of keeping the pasted one. I do not start a preview by myself, because a paste should not send a request to an address that the user has not looked at yet.

The message label needs one adjustment. By default a QLabel guesses whether its text is rich text, and a refused paste quotes a line of arbitrary clipboard content, which may well be HTML. Setting Qt::PlainText shows that line as written, and the stored text of the label does not change. I also cut the quoted part to 60 characters, so that a long paragraph on the clipboard does not fill the dialog.

The handlers are lambdas in the constructor, next to the connections for 新建 and 删除, and the two buttons are local with object names, so the class declaration stays the same and a test can find them with findChild. A test should copy a filled rule, paste it, and compare currentRule and the listing address, expecting a numbered name when the rule is stored. It should also pin down that a wrapped line, a repeated label and an unknown encoding leave currentRule unchanged, that an ASCII colon is accepted, and that shownRuleName is empty after a paste. The copy of an empty form deserves a case as well, because it must leave the clipboard alone.

@@ -5,7 +5,9 @@
  * edit to decide whether saving is allowed. save and removeRule write through m_cd, then reload
  * and emit rulesChanged. preview fetches and extracts on a pool thread. m_rulesShown, bumped
  * whenever another rule is loaded, lets showPreview drop a result for a rule no longer shown, and
- * m_previewAgain reruns a preview asked for while one was running.
+ * m_previewAgain reruns a preview asked for while one was running. The copy and paste buttons carry
+ * a rule through the clipboard as lines of "label：value" (writeRuleText, readRuleText); a pasted
+ * rule is a new one until it is saved.
  */
 #include "sources/rule_editor.h"
 
@@ -16,9 +18,11 @@
 #include "ui_common/prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +35,11 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace velmora::sources {
 namespace {
 
@@ -64,6 +73,118 @@
     {extract::PageEncoding::Big5, "Big5"},
 };
 
+// The words of the form's rows. A rule copied as text names its fields by the same words, so the
+// text reads like the dialog.
+constexpr const char* kNameLabel = "名称";
+constexpr const char* kAddressLabel = "日期地址";
+constexpr const char* kItemLabel = "条目";
+constexpr const char* kTitleLabel = "标题";
+constexpr const char* kLinkLabel = "链接";
+constexpr const char* kDateLabel = "日期";
+constexpr const char* kDateFormatLabel = "日期格式";
+constexpr const char* kEncodingLabel = "编码";
+constexpr const char* kSampleLabel = "列表地址";
+
+// The fields of a rule that are plain text, in the order they are written. The encoding and the
+// listing address are handled beside them.
+struct TextField {
+    const char* label;
+    std::string extract::ListingRule::*value;
+};
+const TextField kTextFields[] = {
+    {kNameLabel, &extract::ListingRule::name},
+    {kAddressLabel, &extract::ListingRule::address},
+    {kItemLabel, &extract::ListingRule::itemPath},
+    {kTitleLabel, &extract::ListingRule::titlePath},
+    {kLinkLabel, &extract::ListingRule::linkPath},
+    {kDateLabel, &extract::ListingRule::datePath},
+    {kDateFormatLabel, &extract::ListingRule::dateFormat},
+};
+
+// A rule as it goes through the clipboard, with the listing address it is tried on.
+struct SharedRule {
+    extract::ListingRule rule;
+    QString sample;
+};
+
+// One line of the text; nothing for an empty value, which reading takes a missing line for.
+QString textLine(const char* label, QString value) {
+    if (value.isEmpty())
+        return QString();
+    // A line edit keeps a line break pasted into it, and here it would end the value.
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text(label) + QStringLiteral("：") + value + QLatin1Char('\n');
+}
+
+QString writeRuleText(const SharedRule& shared) {
+    QString out;
+    for (const TextField& field : kTextFields)
+        out += textLine(field.label, text(shared.rule.*field.value));
+    for (const auto& [value, label] : kEncodingChoices)
+        if (value == shared.rule.encoding)
+            out += textLine(kEncodingLabel, text(label));
+    out += textLine(kSampleLabel, shared.sample);
+    return out;
+}
+
+// Clipboard text quoted in a message, cut so that a long paragraph does not fill the dialog.
+QString shortened(const QString& s) { return s.size() > 60 ? s.left(60) + QStringLiteral("…") : s; }
+
+// Reads what writeRuleText wrote, or a person typed the same way. Returns why the text is no rule,
+// "" when it is one. A line without a known label is refused rather than skipped: it may be the
+// rest of a wrapped expression, and what came before it could still compile.
+QString readRuleText(const QString& clip, SharedRule& out) {
+    QStringList seen;
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first colon ends the label; later ones belong to the value (child::li, http://).
+        const auto colon = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
+            return c == QLatin1Char(':') || c == QChar(u'：');
+        });
+        const int at = static_cast<int>(colon - line.cbegin());
+        const QString label = line.left(at).trimmed();
+        const QString value = line.mid(at + 1).trimmed();
+        if (seen.contains(label))
+            return QStringLiteral("“%1”出现了不止一次").arg(label);
+        bool known = false;
+        for (const TextField& field : kTextFields)
+            if (label == text(field.label)) {
+                out.rule.*field.value = value.toStdString();
+                known = true;
+            }
+        if (label == text(kSampleLabel)) {
+            out.sample = value;
+            known = true;
+        }
+        if (label == text(kEncodingLabel)) {
+            const auto choice =
+                std::find_if(std::begin(kEncodingChoices), std::end(kEncodingChoices), [&value](const auto& c) {
+                    return value.compare(text(c.second), Qt::CaseInsensitive) == 0;
+                });
+            if (choice == std::end(kEncodingChoices))
+                return QStringLiteral("未知的编码“%1”").arg(shortened(value));
+            out.rule.encoding = choice->first;
+            known = true;
+        }
+        // A label with no colon after it is no field either.
+        if (!known || colon == line.cend())
+            return QStringLiteral("这一行不是规则的字段：%1").arg(shortened(line));
+        seen << label;
+    }
+    return seen.isEmpty() ? QStringLiteral("剪贴板中没有文字") : QString();
+}
+
+// The name itself when no stored rule has it, else the name with the first free number from 2 on.
+std::string freeName(const std::vector<extract::ListingRule>& rules, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; gather::FindRule(rules, candidate); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
+}
+
 } // namespace
 
 // m_stop is shared with running preview jobs, so they can still read it after the dialog is gone.
@@ -77,6 +198,12 @@
     ruleList->setAccessibleName(QStringLiteral("规则"));
     newButton = new QPushButton(QStringLiteral("新建"), this);
     removeButton = new QPushButton(QStringLiteral("删除"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("把右侧的规则作为文字复制到剪贴板"));
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    pasteButton->setToolTip(QStringLiteral("用剪贴板中的规则文字新建一条规则"));
 
     name = new QLineEdit(this);
     address = new QLineEdit(this);
@@ -128,22 +255,24 @@
     previewTable->setWordWrap(false);
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("message"));
+    // A refused paste quotes the clipboard, which may hold markup: shown as written.
+    message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("名称"), withError(name, nameError, this));
-    form->addRow(QStringLiteral("日期地址"), address);
-    form->addRow(QStringLiteral("条目"), withError(item, itemError, this));
-    form->addRow(QStringLiteral("标题"), withError(title, titleError, this));
-    form->addRow(QStringLiteral("链接"), withError(link, linkError, this));
-    form->addRow(QStringLiteral("日期"), withError(date, dateError, this));
-    form->addRow(QStringLiteral("日期格式"), dateFormat);
-    form->addRow(QStringLiteral("编码"), encoding);
+    form->addRow(text(kNameLabel), withError(name, nameError, this));
+    form->addRow(text(kAddressLabel), address);
+    form->addRow(text(kItemLabel), withError(item, itemError, this));
+    form->addRow(text(kTitleLabel), withError(title, titleError, this));
+    form->addRow(text(kLinkLabel), withError(link, linkError, this));
+    form->addRow(text(kDateLabel), withError(date, dateError, this));
+    form->addRow(text(kDateFormatLabel), dateFormat);
+    form->addRow(text(kEncodingLabel), encoding);
     auto* tryRow = new QHBoxLayout;
     tryRow->addWidget(sampleAddress, 1);
     tryRow->addWidget(previewDay);
     tryRow->addWidget(pageAsIs);
-    form->addRow(QStringLiteral("列表地址"), tryRow);
+    form->addRow(text(kSampleLabel), tryRow);
 
     auto* left = new QVBoxLayout;
     left->addWidget(ruleList, 1);
@@ -151,6 +280,10 @@
     listButtons->addWidget(newButton);
     listButtons->addWidget(removeButton);
     left->addLayout(listButtons);
+    auto* shareButtons = new QHBoxLayout;
+    shareButtons->addWidget(copyButton);
+    shareButtons->addWidget(pasteButton);
+    left->addLayout(shareButtons);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(previewButton);
@@ -180,6 +313,42 @@
     });
     connect(newButton, &QPushButton::clicked, this, &RuleEditor::startNewRule);
     connect(removeButton, &QPushButton::clicked, this, &RuleEditor::removeRule);
+    // Copies the fields as they stand, saved or not, so an unfinished rule can be shown to others.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const SharedRule shared{currentRule(), sampleAddress->text().trimmed()};
+        // The encoding always has a value, so it alone does not make a rule.
+        extract::ListingRule blank;
+        blank.encoding = shared.rule.encoding;
+        if (shared.rule == blank) {
+            message->setText(QStringLiteral("没有复制：规则是空的。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(writeRuleText(shared));
+        message->setText(QStringLiteral("已把规则复制到剪贴板。"));
+    });
+    // The text is read to its end before a field is touched, so a refused one changes nothing.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        SharedRule shared;
+        const QString fault = readRuleText(QGuiApplication::clipboard()->text(), shared);
+        if (!fault.isEmpty()) {
+            message->setText(QStringLiteral("没有粘贴：") + fault);
+            return;
+        }
+        const std::string given = shared.rule.name;
+        shared.rule.name = freeName(m_rules, given);
+        startNewRule();
+        setRule(shared.rule);
+        // Counts as filled in, not typed: the next rule looked at brings its own page.
+        sampleAddress->setText(shared.sample);
+        m_filledSample = shared.sample;
+        // Set last, because setRule clears the message. The save button's tooltip says what is
+        // still wrong with the rule, and is empty when nothing is.
+        const QString done = shared.rule.name == given
+                                 ? QStringLiteral("已粘贴规则，尚未保存。")
+                                 : QStringLiteral("已有名为“%1”的规则，已粘贴为“%2”，尚未保存。")
+                                       .arg(text(given), text(shared.rule.name));
+        message->setText(done + saveButton->toolTip());
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(previewButton, &QPushButton::clicked, this, &RuleEditor::preview);
     // Picking needs an absolute http or https page. The pickOnPage callback may be unset, and then
